Six of the conversion routines take a start row and an end row, but only `compress_uyvx_to_i420` is ever tested on part of a picture, and that test does not look at the V plane. A mistake in how another routine applies its row range would go unnoticed, and callers that convert a picture in slices would get misplaced or overwritten rows. Please test partial row ranges for all six: rows inside the range must hold the right values at their usual place, and rows outside it must stay untouched. The existing checks stay.

The strided routines in both directions take `startRow` and `endRow`, and they address source and destination by the same row numbers. A caller can therefore pass pointers to the top of the picture and ask for any slice of it. That contract has two halves: the requested rows land where a full conversion would put them, and the other rows are not written. The tests should hold every one of these routines to both halves.

The present coverage is thin. `decompress_nv12` is called with the range 0 to `H`, which is the whole picture. The one partial range belongs to `compress_uyvx_to_i420`, where the closing assertions look at single bytes of `y` and `u`. The test ends on `u[4]` without a word about `v`, so a V plane written at the wrong chroma row would pass there.

A full range cannot reveal this class of mistake. When the start row is 0, a routine that forgets to offset its destination by `startRow` computes the same address as a correct one. When the end row is the picture height, a routine that ignores `endRow` and one that obeys it stop at the same row. Only a start above 0, or an end below the height, separates them.

The approach I prefer is to reuse the whole-picture results. In the two stride tests, the output of the full conversion is already in a buffer when the existing checks finish. I can convert part of the same source into a fresh buffer filled with 0xEE and compare the two row by row. Rows inside the range must equal the full result, and rows outside it must still be 0xEE in every byte.

That comparison is the same for each plane and each routine, so it belongs in one helper, `expectRowRange`. It takes the partial buffer, the full one, the stride, the height and the range. It compares every byte of a row, so padding takes part as well: a slice that disturbs padding which the full conversion leaves alone also fails. The failure message gives the plane, the byte, the row and the range, which is enough to tell a shifted row from a missing one.

The alternative is to write more spot checks like the ones on `y[4 * 4]` and `u[0]`. They read well for one small picture, but they inspect only the first byte or so of each row. Repeating them for five more routines, with several stride combinations, would be long and would still leave most bytes unexamined. I keep the existing spot checks, because they state literal positions that do not depend on a second conversion.

For the ranges I choose the two halves of a four-row picture, rows 0 to 2 and rows 2 to 4, both half open. The first half catches a routine that runs past `endRow`, and the second catches one that ignores `startRow`. The starts are even on purpose, since the compress routines require an even `startRow` and work on two rows at a time. An odd start would test something that they do not promise.

Chroma needs its own range in the 4:2:0 formats. One chroma row serves two luma rows, so luma rows 2 to 4 correspond to chroma row 1 alone. In the compress test I therefore halve both ends of the range for the U, V and interleaved planes and compare over `H / 2` rows. The unpacked output of `decompress_420` and `decompress_nv12` has one row for each picture row, so there the range applies as it is.

The test that already uses a middle range is worth completing in place. It covers rows 2 and 3 with untouched rows on both sides, which the two halves cannot offer. I add the three matching checks on `v`, and then run `compress_uyvx_to_nv12` over the same rows. Its luma has to equal the I420 luma in all 24 bytes, marker rows included. In the interleaved plane, row 1 starts at byte 4 with U followed by V, while bytes 3 and 8 belong to the neighbouring rows and must keep 0xEE.

`convert_uyvx_to_i444` gets a test of its own. All three of its planes are full size and share the luma stride, so the range is not halved for U and V. A routine that carried over the halving from the 4:2:0 code would put chroma at row 1 instead of row 2. With six rows and the range 2 to 4, each sample of the three planes is compared either with the source pixel at the same position or with the marker.

`decompress_422` also gets a separate test, because it needs more than two rows to be split into halves of two. Here I build the expected picture by hand instead of running a full conversion first. Each four-byte pair is copied twice, and the second copy has its first luma byte replaced by the pair's second luma. The test then does not rest on the routine being right for the full range, and it covers both values of the luma position flag.

A worked example shows the gain. The source bytes count up from 0 with 12 bytes a row, so row 2 starts with 24, 25, 26, 27. With flags 0 and rows 2 to 4, the first two words must be 24, 25, 26, 27 and 24, 27, 26, 27, placed at destination bytes 32 to 39. With flags 1 the second word is 26, 25, 26, 27. A routine that reads its source from the top would deliver 0, 1, 2, 3 as the first word instead, and the comparison fails at once.

Now suppose that the same routine reads the right source rows but writes them from the top of `dst`. With a start row of 0 its output is indistinguishable from a correct one. With rows 2 to 4 it fills bytes 0 to 31, where `expectRowRange` expects 0xEE, and leaves bytes 32 to 63 at 0xEE, where it expects converted data. Both halves of the contract are reported as broken, with the row numbers in the message.

The comment at the top explains how marker bytes reveal skipped pixels and writes into padding, so it should also say that they guard the rows outside a range. No routine changes, and no expectation is loosened. I leave out empty ranges and odd starts, because the purpose here is ordinary slicing of a picture. The new buffers keep their exact heap sizes, so a slice that overruns its plane still shows up under AddressSanitizer.

@@ -4,6 +4,8 @@
  * through a routine, and compared with a reference: a single-pixel function, a double-precision
  * matrix, or literal bytes. Destinations are often prefilled with a marker byte, so a skipped
  * pixel or a write into padding shows up as a wrong value, while exact heap sizes expose overruns.
+ * The routines that take a row range are also run on part of a picture, where the rows outside the
+ * range must keep the marker.
  * The routines do not share one colour range or rounding, so each expectation belongs to its own
  * routine.
  */
@@ -55,6 +57,29 @@
     // byte (5 + 3) * 3 = 24.
     const uint8_t *p = rgb24 + (y * width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A half-open range of rows, as the strided routines take it.
+struct RowRange {
+    int start, end;
+};
+
+// The two halves of a picture four rows high. The first shows a routine that runs past the end of
+// its range, the second one that ignores the start. Both starts are even, as 2 x 2 blocks require.
+constexpr RowRange kHalves[] = {{0, 2}, {2, 4}};
+
+// Compares a plane of a partial conversion with the same plane of the whole picture. Rows inside
+// the range must be equal, padding included; the others must still hold the marker 0xEE that the
+// partial plane was filled with.
+void expectRowRange(const uint8_t *part, const uint8_t *whole, int stride, int height,
+                    const RowRange &range, const std::string &name) {
+    for (int row = 0; row < height; ++row) {
+        const bool inside = row >= range.start && row < range.end;
+        for (int i = row * stride; i < (row + 1) * stride; ++i)
+            EXPECT_EQ(part[i], inside ? whole[i] : 0xEE)
+                << name << " byte " << i - row * stride << " of row " << row << ", range "
+                << range.start << " to " << range.end;
+    }
 }
 
 // Turns the out-parameters into a return value, which lets the function serve directly as a rule
@@ -438,6 +463,30 @@
         // The I420 luma was verified above, so comparing against it covers the NV12 luma too,
         // padding included.
         EXPECT_TRUE(std::equal(luma.get(), luma.get() + c.lumaStride * H, y.get())) << c.name;
+
+        // Each half of the rows alone, against the whole planes verified above. A chroma row
+        // serves two luma rows, so its range is halved.
+        const std::string name = c.name;
+        for (const RowRange &rows : kHalves) {
+            const RowRange chromaRows{rows.start / 2, rows.end / 2};
+            auto partY = exactBuffer(size_t(c.lumaStride) * H, 0xEE);
+            auto partU = exactBuffer(size_t(c.chromaStride) * H / 2, 0xEE);
+            auto partV = exactBuffer(size_t(c.chromaStride) * H / 2, 0xEE);
+            uint8_t *partPlanes[3] = {partY.get(), partU.get(), partV.get()};
+            compress_uyvx_to_i420(src.bytes.get(), c.srcStride, rows.start, rows.end, partPlanes,
+                                  strides);
+            expectRowRange(partY.get(), y.get(), c.lumaStride, H, rows, name + " Y");
+            expectRowRange(partU.get(), u.get(), c.chromaStride, H / 2, chromaRows, name + " U");
+            expectRowRange(partV.get(), v.get(), c.chromaStride, H / 2, chromaRows, name + " V");
+
+            auto partLuma = exactBuffer(size_t(c.lumaStride) * H, 0xEE);
+            auto partUv = exactBuffer(size_t(uvStride) * H / 2, 0xEE);
+            uint8_t *partNv12[2] = {partLuma.get(), partUv.get()};
+            compress_uyvx_to_nv12(src.bytes.get(), c.srcStride, rows.start, rows.end, partNv12,
+                                  nv12Strides);
+            expectRowRange(partLuma.get(), luma.get(), c.lumaStride, H, rows, name + " NV12 Y");
+            expectRowRange(partUv.get(), uv.get(), uvStride, H / 2, chromaRows, name + " NV12 UV");
+        }
     }
 }
 
@@ -457,6 +506,21 @@
     EXPECT_EQ(u[0], 0xEE);
     EXPECT_EQ(u[2], Uyvx::meanU(0, 1));
     EXPECT_EQ(u[4], 0xEE);
+    EXPECT_EQ(v[0], 0xEE);
+    EXPECT_EQ(v[2], Uyvx::meanV(0, 1));
+    EXPECT_EQ(v[4], 0xEE);
+
+    // The same rows as NV12. A chroma row is four bytes here, so row 1 is bytes 4 to 7, and bytes
+    // 3 and 8 belong to the rows around it.
+    auto luma = exactBuffer(4 * 6, 0xEE), uv = exactBuffer(4 * 3, 0xEE);
+    uint8_t *nv12[2] = {luma.get(), uv.get()};
+    const int nv12Strides[2] = {4, 4};
+    compress_uyvx_to_nv12(src.bytes.get(), 16, 2, 4, nv12, nv12Strides);
+    EXPECT_TRUE(std::equal(luma.get(), luma.get() + 4 * 6, y.get()));
+    EXPECT_EQ(uv[3], 0xEE);
+    EXPECT_EQ(uv[4], Uyvx::meanU(0, 1));
+    EXPECT_EQ(uv[5], Uyvx::meanV(0, 1));
+    EXPECT_EQ(uv[8], 0xEE);
 }
 
 TEST(ColourConversion, ConvertUyvxToI444WithStrides) {
@@ -481,6 +545,23 @@
         // whose eighth pixel is padding (0x77).
         EXPECT_EQ(y[row * kLumaStride + 6], 0x77);
     }
+}
+
+TEST(ColourConversion, ConvertUyvxToI444KeepsToTheRowRange) {
+    constexpr int W = 4, H = 6;
+    const Uyvx src(W, H, W * 4);
+    auto y = exactBuffer(W * H, 0xEE), u = exactBuffer(W * H, 0xEE), v = exactBuffer(W * H, 0xEE);
+    uint8_t *planes[3] = {y.get(), u.get(), v.get()};
+    const int strides[2] = {W, 0};
+    // Chroma has full height here, so rows 2 and 3 are expected in all three planes alike.
+    convert_uyvx_to_i444(src.bytes.get(), W * 4, 2, 4, planes, strides);
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = row >= 2 && row < 4;
+            EXPECT_EQ(y[row * W + x], inside ? Uyvx::luma(x, row) : 0xEE) << x << "," << row;
+            EXPECT_EQ(u[row * W + x], inside ? Uyvx::u(x, row) : 0xEE) << x << "," << row;
+            EXPECT_EQ(v[row * W + x], inside ? Uyvx::v(x, row) : 0xEE) << x << "," << row;
+        }
 }
 
 TEST(ColourConversion, Decompress420AndNv12WithStrides) {
@@ -545,6 +626,20 @@
         const int nv12Strides[2] = {c.lumaStride, 2 * c.chromaStride};
         decompress_nv12(nv12, nv12Strides, 0, H, dstNv12.get(), c.dstStride);
         check(dstNv12.get(), "decompress_nv12");
+
+        // Each half of the rows alone, against the whole pictures verified above. Source and
+        // destination pointers still refer to the top of the picture.
+        const std::string name = c.name;
+        for (const RowRange &rows : kHalves) {
+            auto part = exactBuffer(size_t(c.dstStride) * H, 0xEE);
+            decompress_420(planes, strides, rows.start, rows.end, part.get(), c.dstStride);
+            expectRowRange(part.get(), dst.get(), c.dstStride, H, rows, name + " decompress_420");
+
+            auto partNv12 = exactBuffer(size_t(c.dstStride) * H, 0xEE);
+            decompress_nv12(nv12, nv12Strides, rows.start, rows.end, partNv12.get(), c.dstStride);
+            expectRowRange(partNv12.get(), dstNv12.get(), c.dstStride, H, rows,
+                           name + " decompress_nv12");
+        }
     }
 }
 
@@ -571,6 +666,35 @@
         // Row 1 begins 12 bytes into the source, so this value is right only if the source padding
         // is stepped over. Its first byte is 15 with either flag.
         EXPECT_EQ(dst[kDstStride + 8], 15) << c.flags; // second pair of row 1
+    }
+}
+
+TEST(ColourConversion, Decompress422KeepsToTheRowRange) {
+    // Two pixel pairs a row and 4 bytes of source padding. The source bytes count up through the
+    // buffer, so a row read from the wrong place gives other values: row 2 starts with 24.
+    constexpr int H = 4, kSrcStride = 12, kDstStride = 16;
+    auto src = exactBuffer(kSrcStride * H);
+    for (int i = 0; i < kSrcStride * H; ++i)
+        src[i] = static_cast<uint8_t>(i);
+    for (int flags = 0; flags < 2; ++flags) {
+        // The pair's first luma is byte 1 for UYVY and byte 0 for YUYV; the second is two further.
+        const int firstLuma = flags ? 0 : 1;
+        auto expected = exactBuffer(kDstStride * H);
+        for (int row = 0; row < H; ++row)
+            for (int pair = 0; pair < 2; ++pair) {
+                const uint8_t *from = src.get() + row * kSrcStride + 4 * pair;
+                uint8_t *to = expected.get() + row * kDstStride + 8 * pair;
+                std::copy_n(from, 4, to);
+                std::copy_n(from, 4, to + 4);
+                to[4 + firstLuma] = from[firstLuma + 2];
+            }
+        for (const RowRange &rows : kHalves) {
+            auto part = exactBuffer(kDstStride * H, 0xEE);
+            decompress_422(src.get(), kSrcStride, rows.start, rows.end, part.get(), kDstStride,
+                           flags);
+            expectRowRange(part.get(), expected.get(), kDstStride, H, rows,
+                           "decompress_422 flags " + std::to_string(flags));
+        }
     }
 }
 
